The results board closes by itself after its time limit, even when the player has switched the scene lines to wait for the reader. Somebody comparing four columns then loses the board without warning, and the ranked scores are cleared with it.

With that setting on, the board should stay until a key or mouse release dismisses it, and show a small waiting sign once a release counts. With it off, the time limit stays, but the last three seconds should be counted down on the board. Switching the setting off while the board is up must not close it at once.

Update decides when the board closes. It reads the clock into now, takes the elapsed time e as now minus startTime, and closes when e is greater than timeLimit, or when e is greater than 2.0f and a release arrives in that frame. The comment there gives the limit as ten seconds. Nothing in the condition asks whether the player wants the board to go away by itself.

The world already holds that wish. C_GameWorld has a public field waitForReader, read from the settings file and switched on the stage, which means that the scene lines do not go on before the reader says so. The results board holds more to read than most lines, and yet it follows only its own clock. A player who has asked for no hurry probably expects the same of a full-screen table.

The close also has a lasting effect. In the same block that sets done, Update calls ClearScoreAForAll or ClearStat8ForAll, so once the limit passes, the numbers are gone from the world as well as from the screen. The clearing itself is right and belongs at the close. It is the moment of an unwanted close that I need to change.

The obvious fix is to guard the first half of the condition, so that e > timeLimit counts only while waitForReader is off. That has a flaw, because the setting can probably change while the board is up. If a player reads for 25 seconds and then switches the setting off, e is already 25, and the next Update closes the board at once. That is the same surprise in another place.

Instead, I hold the clock. While the world waits for the reader, Update moves startTime forward so that the elapsed time never grows past timeLimit minus three seconds, which is seven. The closing condition can then keep its shape, because e cannot exceed ten while the setting is on. When the setting goes off, the clock runs on from there, and the player gets the full three seconds before the close.

Holding at seven does not disturb the other rule. Releases count from just after two seconds, and seven is well past that, so a waiting board can be dismissed in any later frame. The hold uses std::max on startTime, so before seven seconds have passed the start is untouched and the two-second delay works as it does today. Switching the setting on during the last seconds takes the clock back to seven, which I think is what the player means by it.

Here is an example with the setting on. The board begins at 100 seconds, and an Update comes at 110.5. Today e is 10.5, which is greater than 10, so done becomes true and the scores are cleared. With the hold, startTime becomes the larger of 100 and 103.5, so e is 7 and the board stays. A release in a frame at 130 moves startTime to 123, again gives an e of 7, and closes the board with the usual clearing.

With the setting off, the same board still closes at 110.5, because startTime stays at 100 and the comparison with timeLimit is unchanged. What is new is the warning. At 107.4 there are 2.6 seconds left, which rounds up to 3, and at 109.5 the half second left rounds up to 1. Exactly at 110 the board is still open, because the comparison is strict, so I keep the number at 1 there and do not show a zero.

A waiting board needs a sign too. Without one, the player sees neither a countdown nor any hint that the game expects something. I draw one to three dots in the same corner, changing twice a second. They take their step from now and not from the elapsed time, because the elapsed time stands still while the board waits. At 110.5 that is step 221, which leaves 2 when divided by 3, so three dots show.

The dots appear only once a release would close the board. Showing them in the first two seconds would invite a click that Update ignores. For that reason the two-second test becomes one small function that both Update and the drawing use, so the sign and the behaviour cannot drift apart. For the text I use plain dots, because they need no entry in the text table and no translation.

The countdown reuses the board's digit sheet through menu::DrawNumber, which DrawDigits already calls with p_Digits, so no new picture is needed. The corner at (700, 60) is my choice, at the height of the title and towards the right edge of the 800-pixel screen. It still has to be checked by eye with both digit sheets, and it is a pair of constants, so moving it is easy.

Two details in the state need care. Begin sets startTime but leaves now as it was, and Draw is about to depend on their difference, so Begin should set now to the same moment. A Draw before the first Update then sees an elapsed time of zero and shows nothing in the corner. Also, a board that is already done should draw neither sign, in case the stage draws it once more in the frame that closes it.

The world also has an autoAdvance switch next to waitForReader. I leave it out of the decision: a board that closes after ten seconds already goes on by itself, and waiting for the reader is the stronger wish when both are on. How the dialogue treats the two together should still be checked, so that the board agrees with it. If there is no world at all, the helper answers false and the time limit applies as it does now.

A test should pin the hold first: with waitForReader set, the board is still open long after ten seconds, and a release then closes it and clears the ranked scores. A second case switches the setting off late and expects the board to stay for three more seconds and then close. A third expects no corner sign at the start, the digit 3 at 7.4 seconds and 1 at 9.5 with the setting off, and dots with it on. The strict comparison at exactly ten seconds deserves its own check.

@@ -2,8 +2,11 @@
  * Ranks the players and pays out at once, then shows the outcome until it is dismissed. SetVariant
  * has to come before Begin, which copies the values to rank, applies rewards and penalties and
  * composes the summary. Update closes the board on a key or mouse release, or after the time
- * limit, and then clears the scores that were ranked. The variant must stay the same in between,
- * because it selects both what is ranked and what is cleared.
+ * limit, and then clears the scores that were ranked. While the player has the lines of the scenes
+ * wait for the reader (C_GameWorld::waitForReader), the time limit is held off and only a release
+ * closes the board. Draw shows which of the two it is: the last seconds are counted down, a waiting
+ * board shows moving dots. The variant must stay the same in between, because it selects both what
+ * is ranked and what is cleared.
  */
 #include "stage/StageResults.h"
 
@@ -14,8 +17,45 @@
 #include "world/GameWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace stagescreen;
+
+namespace {
+
+// A release closes the board only after this many seconds, so that a click meant for the screen
+// before does not dismiss it unread.
+constexpr float kReleaseSeconds = 2.0f;
+// The last seconds before the board closes by itself, counted down on it.
+constexpr float kCountdownSeconds = 3.0f;
+// Where the countdown or the waiting dots stand: right of the title, above the columns.
+constexpr double kClosingX = 700, kClosingY = 60;
+// The waiting sign grows from one dot to this many and starts again.
+constexpr int kWaitingDots = 3;
+constexpr float kDotStepsPerSecond = 2.0f;
+
+// Whether the player wants to be waited for; without a world nobody asked for it.
+bool WaitsForReader(const C_GameWorld* world)
+{
+    return world && world->waitForReader;
+}
+
+// Whether a key or mouse release closes a board that has been up for `elapsed` seconds.
+bool ReleaseCounts(float elapsed)
+{
+    return elapsed > kReleaseSeconds;
+}
+
+// The number to show with `left` seconds to go, 0 for none yet. Begun seconds count whole: 2.6
+// shows 3. The board is still open with exactly nothing left, and shows 1 then.
+int CountdownNumber(float left)
+{
+    if (left > kCountdownSeconds) return 0;
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+} // namespace
 
 C_StageResults::C_StageResults()
     : p_Board(Ui().MakeTemplateSprite("SCN_SE_0007.txt")),
@@ -68,6 +108,8 @@
 {
     done = false;
     startTime = Now();
+    // Draw works with the time between the two, also before the first Update.
+    now = startTime;
     summary.clear();
     std::fill(std::begin(value), std::end(value), 0);
     std::fill(std::begin(rank), std::end(rank), 0);
@@ -115,15 +157,22 @@
 int C_StageResults::Update()
 {
     if (done) return 0;
+    C_GameWorld* world = World();
     now = Now();
+    // While the board waits for the reader, its clock stands still where the countdown would begin.
+    // The limit is then never reached, and a player who switches the waiting off while the board is
+    // up still gets the whole countdown instead of a board that vanishes at once.
+    if (WaitsForReader(world))
+        startTime = std::max(startTime, now - (timeLimit - kCountdownSeconds));
     const float e = now - startTime;
     const bool released =
         Key(kKeySpace, kInputReleased) || Key(kKeyEnter, kInputReleased) || Mouse(kInputReleased);
     // Releases count only after two seconds, and the ten-second limit closes the board without
-    // input. The done flag keeps the clearing below from running again.
-    if (e > timeLimit || (e > 2.0f && released)) {
+    // input unless its clock is held above. The done flag keeps the clearing below from running
+    // again.
+    if (e > timeLimit || (ReleaseCounts(e) && released)) {
         done = true;
-        if (C_GameWorld* world = World()) {
+        if (world) {
             // Clearing waits until the close because Draw still reads the group-A scores from the
             // world while the board is up.
             if (variant == 2)
@@ -143,6 +192,23 @@
     // most used here, still fit a 32-bit int; ten would overflow it.
     for (int i = 0; i < places; ++i) limit *= 10;
     menu::DrawNumber(*p_Digits, std::clamp(number, 0, limit - 1), x, y, pitch);
+}
+
+// Shows how a board that has been up for `elapsed` of its `limit` seconds will close: dots while it
+// waits for the reader, else the countdown of its last seconds.
+static void DrawClosing(C_UiTemplateSprite& digits, bool waits, float elapsed, float limit, float now)
+{
+    if (waits) {
+        // Not before a release would be taken: the sign must not ask for one that is ignored.
+        if (!ReleaseCounts(elapsed)) return;
+        // Stepped by the game clock, because the board's own clock stands still while it waits.
+        const int step = static_cast<int>(now * kDotStepsPerSecond) % kWaitingDots;
+        Ui().DrawString(kClosingX, kClosingY, 0, std::string(static_cast<size_t>(step + 1), '.'), kWhite);
+        return;
+    }
+    const int number = CountdownNumber(limit - elapsed);
+    // A single digit, so the pitch never comes into play.
+    if (number > 0) menu::DrawNumber(digits, number, kClosingX, kClosingY, 24);
 }
 
 void C_StageResults::Draw()
@@ -176,4 +242,6 @@
             DrawDigits(rank[s], x + 24, 413, 24, 1);
         }
     }
-}
+    // A board that has just been closed neither counts nor waits any more.
+    if (!done) DrawClosing(*p_Digits, WaitsForReader(world), now - startTime, timeLimit, now);
+}
